The page bridge fuzz target checks only properties that hold for any input. When it accepts a call, nothing compares the decoded id, method or params with what the message said. A decoder that returned the wrong id or a mangled method could pass, and so could one that refused a good call with a well-formed error.

The target should also build well-formed call messages from the fuzzer's bytes, with methods written both literally and in escapes. It should abort unless decoding returns the id, method and params that were written. The existing checks must stay.

The target feeds bytes to decodeCallMessage through checkDecoding and tests what comes out against properties that hold for every input. That suits arbitrary bytes, because the target does not know what a given input ought to mean. It also limits what the target can notice. The id, for instance, is only used to build an expected reply script from decoded.message.id itself, so a decoder that returns 7 for a message saying 8 still satisfies the check.

The refusal path has a similar gap. When the text is refused, checkDecoding compares the error with the reader's error only if validateJson also fails, and then it returns. If a perfectly good call were refused with a plausible message and offset, this path would accept the refusal. From the text alone the function cannot tell that the call should have been taken.

Both gaps have one cause: the expected answer is missing. The remedy is to write the message in the target, so that the id, the method and the params are known before decoding starts. The fuzzer still chooses the contents, because the parts come from its bytes. The bridge's header gives the contract to hold the decoder to: one object with "id", "method" and "params", where params is the array as written, brackets included.

One alternative is to parse accepted inputs a second time with JsonReader and compare the two results. I decide against it because the decoder is probably built on that same reader, so a fault in reading strings would appear on both sides and cancel out. It would also do nothing for good calls that are wrongly refused. Writing the message needs only a small encoder, which shares no code with the reader.

The written calls should pass through the existing properties as well, not only the new comparisons. I therefore let checkDecoding return its CallDecoding, both on the refusal path and at the end. Its existing callers can ignore the result and behave as before. The params in that result are a view into the decoded text, so the caller must keep the text alive. checkWrittenCall does so by holding the message in a local string until its last comparison.

The method is written in two ways. plainJsonString leaves the UTF-8 as it is and escapes just the quote, the backslash and the characters below 0x20, which is the minimum JSON requires. escapedJsonString writes each UTF-16 unit as a four-digit escape, so surrogate pairs and lone surrogates reach the part of the reader that resolves escapes. Arbitrary bytes seldom form a long run of valid escapes inside a valid call, so this area is probably little exercised today.

Both forms must decode to utf16ToUtf8(units). For the escaped form this follows from two statements in the headers: utf16ToUtf8 turns unpaired surrogates into U+FFFD, and readString does the same for an escaped surrogate that is not part of a pair. Take the single unit 0xd83d, a high surrogate alone. The present code only decodes its converted text, the three bytes of U+FFFD, which is not JSON and so ends in the refusal path. Under the new code the same unit also becomes the method "\ud83d" inside a call with id 55357, and the decoded method has to be U+FFFD.

For the params I want more than constants, so the input itself serves as a param when it is exactly one JSON value. JsonReader supplies the span of that value, which strips surrounding white space, and any other input falls back to null. The first param is always the method's JSON string, so the array has two elements and paramElements has to split it at the right comma even when the string contains commas, brackets or quotes. There I compare the raw text of each element, because the header promises views into the same text.

Nesting needs care, because a value the reader accepts alone may be too deep once it is wrapped. The call puts one object and one array around the param, and the reader refuses anything deeper than jsonMaxDepth, which is 1000. The depth of a value cannot exceed the number of its opening brackets, so I start the count at 2 and use the input only when the total stays within the limit. Brackets inside strings are counted too, which can reject a shallow value. That costs a little coverage but can never raise a false alarm.

The id comes from the first two units, joined into 32 bits and read as signed. The units 0xffff and 0xfffe give -2, so negative ids occur as well. I stay within 32 bits although the field is std::int64_t, since every such number is exact in JavaScript, and the headers do not spell out how ids near the 64-bit limits are treated. With fewer than two units the loop simply stops early, and with none the id is 0 and the method is empty.

As a full example, suppose checkWrittenCalls receives the bytes [1] and the unit 0x315b. The present code decodes such bytes only as a message of their own, and an array is not a call. The new code writes id 12635, the method U+315B in both forms, and an array holding the method's string followed by [1]. It then requires exactly those parts back, with [1] as the second element. An id of 12636, a missing element or a refusal would each abort with its own message.

The written calls belong at the end of checkConversions, where the original bytes and the units are both at hand, and after the conversion checks, so that a fault in the converters is reported as one before it can confuse a method comparison. The opening comment also has to change, since it describes only properties that hold for every input. For a seed corpus, it is worth including an empty input, a lone surrogate, a surrogate pair, a padded JSON value and a value nested close to the depth limit.

@@ -1,13 +1,16 @@
 // libFuzzer target for the page bridge: any bytes go through decodeCallMessage,
 // directly and as a page would send them (through UTF-16), and what comes out
-// is checked against properties that hold for every input. A broken property
-// aborts, which the fuzzer reports as a crash with the input saved.
+// is checked against properties that hold for every input. The bytes also supply
+// the parts of well-formed calls written here, which must decode to those parts.
+// A broken property aborts, which the fuzzer reports as a crash with the input
+// saved.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/text/utf.h"
 #include "client/bridge/bridge.h"
@@ -27,7 +30,8 @@
 // the converters themselves.
 bool isUtf8(std::string_view text) { return utf16ToUtf8(utf8ToUtf16(text)) == text; }
 
-void checkDecoding(std::string_view text) {
+// Returns the decoding, whose params are a view into `text`, for callers that know what to expect.
+CallDecoding checkDecoding(std::string_view text) {
     const CallDecoding decoded = decodeCallMessage(text);
     std::string jsonError;
     const bool json = validateJson(text, &jsonError);
@@ -45,7 +49,7 @@
         // Well-formed JSON can still be refused for not being a call, so the two error texts are
         // compared only when validateJson fails as well.
         if (!json) require(decoded.error == jsonError, "a malformed text is refused for the reader's fault");
-        return;
+        return decoded;
     }
 
     require(json, "a valid call message is valid JSON");
@@ -74,6 +78,74 @@
     const std::string expected =
         std::string("window._rpc[") + number + "].resolve(null); window._rpc[" + number + "] = undefined";
     require(replyScript(decoded.message.id, "null") == expected, "reply script for the id");
+    return decoded;
+}
+
+void appendEscape(std::string& json, char16_t unit) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    json += escape;
+}
+
+// Writes UTF-8 text as a JSON string, escaping only what JSON does not allow to stand as it is.
+std::string plainJsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            appendEscape(json, static_cast<unsigned char>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// Writes each UTF-16 unit as an escape of its own, lone surrogates included.
+std::string escapedJsonString(std::u16string_view units) {
+    std::string json = "\"";
+    for (const char16_t unit : units) appendEscape(json, unit);
+    return json + '"';
+}
+
+// Writes a call from its parts and checks that decoding gives the same parts back. `methodJson` is
+// `method` as a JSON string; it also stands as the first param, with `param` as the second.
+void checkWrittenCall(std::int32_t id, std::string_view method, const std::string& methodJson, std::string_view param) {
+    const std::string params = "[" + methodJson + " , " + std::string(param) + "]";
+    const std::string call =
+        "{\"id\": " + std::to_string(id) + ", \"method\": " + methodJson + ", \"params\": " + params + "}";
+    const CallDecoding decoded = checkDecoding(call);
+    require(decoded.valid, "a well-formed call is accepted");
+    require(decoded.message.id == id, "the id is the one written");
+    require(decoded.message.method == method, "the method is the one written");
+    require(decoded.message.params == params, "the params are the array as written");
+    const std::vector<std::string_view> elements = paramElements(decoded.message.params);
+    require(elements.size() == 2, "as many params as were written");
+    require(elements[0] == methodJson && elements[1] == param, "each param is the text written for it");
+}
+
+void checkWrittenCalls(std::string_view bytes, std::u16string_view units) {
+    // Any 32-bit number is exact in JavaScript too, so a page could send each of these ids.
+    std::uint32_t bits = 0;
+    for (const char16_t unit : units.substr(0, 2)) bits = (bits << 16) | unit;
+    const std::int32_t id = static_cast<std::int32_t>(bits);
+
+    // A value is nested no deeper than it has opening brackets. The count starts at 2 for the
+    // call's object and its params array, which stand around the value.
+    std::size_t opened = 2;
+    for (const char c : bytes) {
+        if (c == '[' || c == '{') ++opened;
+    }
+    // The input itself is the param when it is one JSON value, without the white space around it.
+    std::string_view param = "null";
+    JsonReader reader(bytes);
+    JsonSpan value;
+    if (opened <= std::size_t{jsonMaxDepth} && reader.readValue(value) && reader.readEnd())
+        param = bytes.substr(value.begin, value.end - value.begin);
+
+    const std::string method = utf16ToUtf8(units);
+    checkWrittenCall(id, method, plainJsonString(method), param);
+    checkWrittenCall(id, method, escapedJsonString(units), param);
 }
 
 void checkConversions(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +188,7 @@
     }
     require(j == back.size(), "nothing added");
     checkDecoding(fromUnits);
+    checkWrittenCalls(bytes, units);
 }
 
 }  // namespace
